When something goes wrong in the user administration tests, the outcome often hides the cause. A user that cannot be deleted afterwards stays on the test server without a word, and one failed DROP USER can leave a second user there too. A dialog that a test opens from the tree and fails to close keeps the run waiting forever. Two checks read the first message even if none was shown. Such cases should end as ordinary test failures, naming the user left behind or the dialog that stayed open, while users already gone still cause no complaint.

The destructor of TestUser catches fb::Error and does nothing with it, under a comment saying that the test deleted the user already. That is one reason for the error, but the handler takes every reason the same way. A lost connection, a refused login or a refusal by the server also lands there, and then the user stays on the test server while the test passes. The names carry random digits, so the next run does not trip over the remains, and they pile up unnoticed.

The Drop struct in the SQL test has the same empty handler and two weaknesses of its own. It sends both DROP USER statements in one call to execute, so an error in the first probably means that the second is not run. It is also created only after the CREATE USER statements. If the second CREATE fails after the first has taken effect, no object exists yet that would drop the first user.

I cannot simply report every error from a cleanup, because some of them are expected. A test may delete its user itself, and the NameOnly constructor exists for names whose user the test may not have created at all. The error text could tell these cases apart, but matching the server's wording would be fragile. The real question is whether the user is still there, and hasUser answers it by asking the server.

So reportUserLeftBehind takes the stored name and the error, and it adds a failure only when hasUser finds the name. If listing the users fails as well, the state is unknown. I report that too, with both errors, because staying silent there would restore the old problem in exactly the case of a broken connection. The function catches fb::Error itself, since its callers are destructors and an exception leaving one of them would end the program.

ADD_FAILURE is the right macro here. It records a failure and carries on, which suits a destructor, whereas FAIL returns from the function and is meant for a test body. A failure recorded during cleanup still belongs to the running test, because the objects are destroyed before the test body is finished.

In TestUser the stored form of the name is now needed in the handler as well as in the try block. I start the variable with the plain name and assign the result of fb::securityUserName inside the try, because that function can throw fb::Error itself. Computing it outside the try would open a new way for an exception to leave the destructor. If it does throw, the report falls back on the name as typed.

Take a user VTMOD123456 whose deletion fails because the server refuses it. Under the present lines the handler swallows the error and the test result does not change. Under the new lines hasUser finds VTMOD123456 and the test fails with "The user VTMOD123456 is still on the test server:" followed by the server's error. If the test has deleted the user itself, deleteUser fails in the same way, but hasUser returns false and nothing is reported.

For the SQL test I create the Drop object before the users and let it drop each name in a statement of its own. With the digits 123456 the names are Vtsql123456 and VTSQL123456. If dropping the first fails, the second statement is still sent, and the first is reported if the server still lists it. If the first CREATE already fails, both drops fail too, but neither user is listed, so only the original error appears. The object still comes after the ScratchDatabase, so it is destroyed while the database can run SQL.

The loop quotes both names. For the mixed-case name this is necessary, as it already is today. An unquoted VTSQL123456 and the quoted form name the same user, because the name is upper case already, so one statement form serves both.

The waiting problem sits in openUser. Its double-click returns only when the dialog has closed, and closing it is the job of a handler that the test registers beforehand. TfrmUserInformation stays open after a server error, with its boxes filled, so a refused "&Ok" leaves the handler finished and the dialog standing. A failed ASSERT inside a handler has the same effect, because it returns from the lambda only. WhenModal does not help, since it stops its timer as soon as its action has started.

I considered checking at the end of each handler that the dialog has closed. That would have to be repeated in every test, and it would miss a handler that returns early or never runs. A timer in openUser covers these cases in one place, because timers also fire in a modal dialog's event loop. It looks at QApplication::activeModalWidget, adds a failure with the class name and the user, and closes the window. It repeats, since closing a users list may leave the dialog below it open.

The limit is 30 seconds. Attachments give up after 10 seconds by default, so a slow attachment alone does not reach it, and a handler that works normally should finish long before. The price is that a run in which a dialog legitimately stays open longer would now fail, which I accept for these tests. One comment in the SQL test becomes false with this: it says that without its own watch timer the test would hang. That timer is still useful, because it reacts every 10 milliseconds and records that a dialog opened, so I keep it and correct the sentence.

Once a stuck dialog is closed, the test goes on to its checks, and two of them call dialogs.messages.front() right after a non-fatal comparison of the texts. If "&Ok" was disabled when it was clicked, for example, no message exists, the comparison fails, and front() on an empty vector is undefined behaviour. A crash there would also skip the destructors that delete the users. An ASSERT_FALSE on empty() before each of the two calls stops the test cleanly. I leave the text comparison as EXPECT_EQ, so with a wrong but present message the kind is still checked.

In a good run none of the new reports should appear: deletions succeed or find the user gone, and dialogs close well within the limit. That makes the existing tests the check that the new code is not too strict, above all those that delete their user themselves or only reserve a name. The failure paths would need a server that refuses on demand to be tested on their own, and I do not think helper code in a test file justifies that. What I do want to confirm by hand is that a handler that does not close its dialog ends after 30 seconds with a failure naming TfrmUserInformation.

@@ -86,6 +86,22 @@
     return s.displayUser(name);
 }
 
+// For a cleanup that ended with the given error. The error means nothing when the user is gone,
+// since the test may have deleted it or never have created it. A user still on the server fails
+// the test and is named, so that it can be deleted by hand. `stored` is the name as the server
+// stores it. No fb::Error leaves this function, because destructors call it.
+void reportUserLeftBehind(const std::string& stored, const std::string& error)
+{
+    try {
+        if (hasUser(stored))
+            ADD_FAILURE() << "The user " << stored << " is still on the test server: " << error;
+    } catch (const fb::Error& e) {
+        // Nobody knows whether the user is gone, so this is reported as well.
+        ADD_FAILURE() << "The user " << stored << " may still be on the test server: " << error
+                      << "\nListing the users failed as well: " << e.what();
+    }
+}
+
 // A user of the test server under a name of its own, deleted again with the object.
 struct TestUser {
     std::string name;
@@ -113,12 +129,16 @@
         // An exception must not leave a destructor, as that would end the whole test program.
         // Names of the NameOnly kind may be typed in lower case, so the stored form is looked up
         // before deleting.
+        std::string stored = name;
         try {
+            stored = fb::securityUserName(name);
             fb::SecurityService s = securityService();
             fb::SecurityService::Active active(s);
-            s.deleteUser(fb::securityUserName(name));
-        } catch (const fb::Error&) {
-            // the test deleted it already
+            s.deleteUser(stored);
+        } catch (const fb::Error& e) {
+            // Expected when the test deleted the user already or never created it; anything else
+            // leaves the user on the server.
+            reportUserLeftBehind(stored, e.what());
         }
     }
 };
@@ -158,6 +178,20 @@
         // A failed ASSERT leaves openUser alone and the test goes on, so callers also check that
         // the dialog's handler ran.
         ASSERT_TRUE(node) << name;
+        // The double-click returns only when the dialog has closed. A handler that leaves it open,
+        // because the server refused "&Ok" or a failed ASSERT ended the handler early, would keep
+        // the test waiting for good. So a dialog still open at the limit is reported and closed.
+        // The timer repeats, as another dialog may be open below the one it closed.
+        constexpr int limitMs = 30000;
+        QTimer limit;
+        limit.callOnTimeout([&name] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "The test did not close " << open->metaObject()->className()
+                              << " (opened for " << name << ") within " << limitMs / 1000 << " s";
+                open->close();
+            }
+        });
+        limit.start(limitMs);
         doubleClick(w.TreeView, node);
     }
     QStringList userCaptions() const
@@ -292,6 +326,8 @@
     win.openUser(user.name);
     ASSERT_TRUE(edited->ran());
     EXPECT_EQ(dialogs.texts(), QStringList{"Benutzer wurde geändert."});
+    // front() of an empty vector is undefined and could end the whole test program.
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.front().kind, platform::MsgKind::Plain);
 
     // Read from the server, not from the dialog. Trying both passwords then shows that the new one
@@ -400,6 +436,8 @@
     // already holds a "]", and the text must still show it whole.
     EXPECT_EQ(dialogs.texts(), (QStringList{QString::fromStdString("Are you certain you wish to delete this user? [" + stored + "]"),
                                             "Benutzer wurde gelöscht."}));
+    // front() needs a message, and the comparison above lets the test go on without one.
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.front().kind, platform::MsgKind::Confirmation);
     EXPECT_FALSE(hasUser(stored));
     EXPECT_FALSE(win.userNode(stored));
@@ -533,22 +571,29 @@
     // With the digits 123456 these are "Vtsql123456" and "VTSQL123456". Upper-casing the first
     // gives the second, so a service that folds names would act on the wrong user.
     const std::string mixed = "Vtsql" + digits, upper = "VTSQL" + digits;
-    // SQL keeps the case of a quoted name and folds an unquoted one to upper case. The first name
-    // "Upper" marks the record that must stay untouched.
-    db.execute("CREATE USER \"" + mixed + "\" PASSWORD 'pw1';\nCREATE USER " + upper + " PASSWORD 'pw2' FIRSTNAME 'Upper'");
-    // Drops both users when the test ends, also after a failed ASSERT. It is created after the
-    // database object and therefore destroyed before it, while the connection is still usable.
+    // Drops both users when the test ends, also after a failed ASSERT. It is set up before the
+    // users are created, so that the first is dropped too should creating the second fail. It
+    // comes after the database object and is therefore destroyed before it, while the database can
+    // still run SQL.
     struct Drop {
         ScratchDatabase& db;
         std::string mixed, upper;
         ~Drop()
         {
-            try {
-                db.execute("DROP USER \"" + mixed + "\";\nDROP USER " + upper);
-            } catch (const fb::Error&) {
+            // One by one, so that an error with one user does not keep the other on the server.
+            // Quoting leaves the upper-case name as it is, so both take the same statement.
+            for (const std::string& name : {mixed, upper}) {
+                try {
+                    db.execute("DROP USER \"" + name + "\"");
+                } catch (const fb::Error& e) {
+                    reportUserLeftBehind(name, e.what());
+                }
             }
         }
     } drop{db, mixed, upper};
+    // SQL keeps the case of a quoted name and folds an unquoted one to upper case. The first name
+    // "Upper" marks the record that must stay untouched.
+    db.execute("CREATE USER \"" + mixed + "\" PASSWORD 'pw1';\nCREATE USER " + upper + " PASSWORD 'pw2' FIRSTNAME 'Upper'");
 
     Window win;
     doubleClick(win.w.TreeView, win.w.ServerUsersNode);
@@ -558,8 +603,8 @@
     bool opened = false;
     QTimer watch;
     // Timers also fire inside a dialog's own event loop. Without this one, a dialog opened by
-    // mistake would block openUser and the test would hang instead of failing. The cast gives null
-    // when no modal window or one of another type is active.
+    // mistake would block openUser until its time limit runs out. The cast gives null when no
+    // modal window or one of another type is active.
     watch.callOnTimeout([&] {
         if (auto* d = qobject_cast<TfrmUserInformation*>(QApplication::activeModalWidget())) {
             opened = true;
